When a started program cannot be watched, or its exit status cannot be collected, ProgramStarter says nothing, and in the second case it passes on a made-up 0. Write a warning with the process id and system error in both cases, leaving results unchanged.

Two failures disappear here today. In `start`, when `pidfd_open` fails, the function returns 0 without a word. The program runs, but `ended` is never called. `DesktopFileOpener` treats 0 as success and returns, so an opener that later fails leaves no trace. In `reap`, the result of `waitpid` is only compared with 0. If it is -1, the code carries on with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I want warnings in both places and no change in behaviour. Returning an errno value from `start` would be wrong, because the program is already running and a caller might start another one. Passing some other number to `ended` after a failed `waitpid` would change what callers get, so the 0 stays and the warning says that it is not a real status. A failed `posix_spawnp` needs no message here, since its error already goes back to the caller. Qt is already in use, so `qWarning` with `std::strerror` is enough, and it needs only standard and QtCore headers.

Both messages have to read `errno` before anything else can overwrite it, so each comes directly after the check of the failed call. In `start` I log only `words[0]` and the process id, because the other arguments may be a user's file paths. `reap` knows just the process id, so its message carries that. A wake-up while the child still runs gives 0 from `waitpid` and must stay silent.

Suppose `pidfd_open` fails with `ENOSYS` for `xdg-open`: `start` returns 0 both before and after, but now a warning names `xdg-open`, its process id and the error text. Suppose a child exits with 3 while `SIGCHLD` is ignored: `waitpid` gives -1 with `ECHILD`, and `ended` receives 0 as it does now, with a warning beside it. A test can install a Qt message handler, set `SIGCHLD` to ignored and check for that one warning; with the default disposition, the same child should give 3 and no warning.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace desktop {
@@ -63,7 +66,12 @@
   // posix_spawnp returns the errno value itself instead of setting errno.
   if (failure != 0) return failure;
   platform::FileDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  if (!descriptor) return 0;  // it runs, only nobody will know how it ended
+  if (!descriptor) {
+    // It runs, only nobody will know how it ended. The arguments stay out of the log, they may be the user's paths.
+    qWarning("ProgramStarter: %s runs unwatched as process %d, its pidfd cannot be opened: %s", words[0],
+             static_cast<int>(child), std::strerror(errno));
+    return 0;
+  }
   auto notifier = std::make_unique<QSocketNotifier>(descriptor.get(), QSocketNotifier::Read);
   // The notifier is the context, so the connection goes away with it.
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, child] { reap(child); });
@@ -74,7 +82,13 @@
 void ProgramStarter::reap(pid_t child) {
   int status = 0;
   // 0 means the child still runs, so a wake-up without an exit is ignored.
-  if (waitpid(child, &status, WNOHANG) == 0) return;
+  const pid_t collected = waitpid(child, &status, WNOHANG);
+  if (collected == 0) return;
+  if (collected < 0) {
+    // Collected elsewhere, or SIGCHLD is ignored. status is still 0, which reads as a clean exit below.
+    qWarning("ProgramStarter: the status of process %d is lost and passed on as 0: %s", static_cast<int>(child),
+             std::strerror(errno));
+  }
   auto node = children_.extract(child);
   if (node.empty()) return;
   Child& gone = node.mapped();
